The offline tests do not cover signing in with an API token while the server is unreachable. Pin down that the right secret unlocks the service account's stored profile and a wrong one is refused, so a break in that fallback gets noticed.

The fixture's `store_profile` takes a server and an email and always saves `profile_of(alice, ...)`. An offline test can therefore seed only alice's keys and settings through it. A token signs in as a service account, which has its own id, its own email and a secret that serves as its password, so that helper cannot prepare a token fallback. `sign_in_with_token` is declared as `sign_in` for the token's service account, and `sign_in` falls back to the stored profile when the server cannot be reached. The fallback should therefore hold for tokens too, and a test should state it.

I add an overload of `store_profile` that takes the account first, and let the two-argument form pass `alice` to it. Existing calls keep their meaning, and the saving stays in one place. Calling `save_profile` directly in the new test would also work, but it would bypass the helper that exists for this purpose. I put the new test next to the one for online token sign-in, because both derive the email from the id with `service_account_email`.

The test uses one stored profile and two tokens with the same id. With the secret `wrong`, the email still matches the profile but the private key does not open, so I expect `BadCredentials` and a null session. With the account's own secret, I expect a status that is signed in, not online and not admin, carrying the unreachable server and the service account's email. Trying the wrong secret first matters, because the null session check would fail after a successful unlock.

The session also needs checking beyond the status. It must hold no bearer token, since no login reply has supplied one, and its keys must be those of `service`. If the email were built wrongly from the id, no profile would match and the second call would probably throw `Unreachable`, which fails the test. Only test code changes, so program behaviour stays the same.

@@ -454,7 +454,11 @@
   std::string unreachable_server = "http://127.0.0.1:" + std::to_string(closed_port());
 
   void store_profile(std::string server, std::string email) {
-    client.store().save_profile(profile_of(alice, std::move(server), std::move(email)));
+    store_profile(alice, std::move(server), std::move(email));
+  }
+
+  void store_profile(const TestAccount& account, std::string server, std::string email) {
+    client.store().save_profile(profile_of(account, std::move(server), std::move(email)));
   }
 };
 
@@ -572,6 +576,27 @@
   expect_keys_of(*client.session(), alice);
 }
 
+// With the server unreachable, a token unlocks the stored profile of its service account; another
+// secret for the same id is a wrong password and sets no session.
+TEST_F(OfflineTest, TokenUnlocksTheStoredProfileOfItsServiceAccount) {
+  const core::Uuid id = testing::uuid(kBobId);
+  const TestAccount service = testing::make_account(kBobId, "token_secret", testing::small_kdf(9));
+  const std::string email = core::service_account_email(id);
+  store_profile(service, unreachable_server, email);
+
+  const ClientError error = error_of<ClientError>(
+      [&] { sign_in_with_token(client, unreachable_server, format_api_token(id, "wrong")); });
+  EXPECT_EQ(error.kind(), Kind::BadCredentials);
+  EXPECT_EQ(client.session(), nullptr);
+
+  const AccountStatus status =
+      sign_in_with_token(client, unreachable_server, format_api_token(id, service.password));
+  expect_status(status, {unreachable_server, email, "Alice", true, false, false});
+  ASSERT_NE(client.session(), nullptr);
+  EXPECT_FALSE(client.session()->token);
+  expect_keys_of(*client.session(), service);
+}
+
 // The id in the token gives the service account's email, and the secret is used as the password
 // for the same prelogin and login exchange.
 TEST_F(SignInTest, TokenSignsInAsItsServiceAccount) {
